A configuration read walks the groups the firmware supports and offers no way to leave any out, so a person on a slow link waits for groups they do not need. Let them list groups in the environment variable CONFIGURATOR_SKIP_GROUPS, separated by commas, by element tag. A group with two instances can be named with its number, for one instance, or without it, for both. Groups left out are not requested, take no share of the progress step, and are reported through readGroupsMissed. A name that matches no group gives a warning. With the variable unset, reads stay as they are.

nextReadCommand takes number after number from m_read.nextCommand() and sends a request for every one that has a getter. The only numbers it passes over are Cmd::HostIp, Cmd::Who and those that Commands::isGetter rejects. So the content of a read is fixed by the firmware's command list, and a person who wants just a few groups still pays one round trip for each of the others.

That cost is highest where the line is slow, for example through the remote-configuration server. It is higher still for a group that never gives a usable answer, because the request is repeated before skipReadGroup moves on. The person may know in advance that the group is of no use to them, but they have no means to say so.

The choice has to come from outside the program, and I want it to work without a new member or setter on DeviceInterface. An environment variable does that: it applies to a local read and a remote one alike, a test can set it with qputenv, and an unset variable gives an empty list. A value in the program's settings would also be possible, but these lines do not use the settings store, and I would have to guess how the rest of the program opens it.

For the names I use the element tags, such as rfid or gprs_settings_1. They are what ParameterGroups::elementTag returns, and probably also what missedGroups() puts in the "Configuration read without: " warning, so a person can copy a name from that line. Command numbers would be shorter to handle, but nobody outside the code knows them.

Groups with two instances need the most care, since one command number serves two requests. Leaving out the second SIM's settings while reading the first is a natural wish, so the decision is made for each instance and not for each number. instanceToRead answers one question: from a given instance on, which one is to be read, or -1 if there is none. For a single group it ignores the starting instance, so a value of 1 in walk().instance can never hide such a group.

Three places choose an instance, and all three have to ask that question. nextReadCommand opens a group, handleConfigAnswer goes from the first instance to the second after a good answer, and skipReadGroup does the same after a group is given up. If one of them were forgotten, an instance left out by name would still be requested on that path.

Take CONFIGURATOR_SKIP_GROUPS set to gprs_settings_0. Today nextReadCommand requests Cmd::GprsConfig with walk().instance at 0, and handleConfigAnswer then requests instance 1. With the new lines instanceToRead returns 1, walk().instance becomes 1 before the request, and only the second instance is asked for. Its answer finds the instance at 1, so the existing code sets it back to 0 and the walk continues. I store the instance in walk() as well as passing it on, because the answer parser reads it from there.

Now take gprs_settings_1. The first instance is requested as before. When its answer arrives, today's code sets the instance to 1 and sends a second request. With the new lines secondLeftOut is true, so the block is passed over, the instance is set to 0 and continueSequence() goes to the next command. The name gprs_settings, without a number, stands for both tags, and then instanceToRead returns -1 and the number is passed over at the start.

handleConfigAnswer also serves the write, where the same instance counter steps through nextProcessParam(). The variable is about reads, so secondLeftOut is false whenever m_write.isSending() is true, and the write branch runs as it does now. A group that a write reads again first goes through that same branch, so it is not affected either.

The progress step has to follow. It is 1000 divided by half the size of the supported list plus divisorExtra, and handleWho passes 4, which probably stands for the second instances of the four two-instance groups. With 120 supported commands that is 1000 / 64, or 15. If fourteen requests are left out and the step stays at 15, the bar stops well short of its end. Subtracting them gives 1000 / 50, or 20. The subtraction could bring the divisor to zero or below when the list is short, so I hold it at 1 or more.

The end of the read must not pass over the gap in silence. The document lacks the groups left out just as it lacks the groups missed, and a window that is not told might take an absent group for an empty one. deviceExchangeEnd therefore emits readGroupsMissed once with both lists joined. The log keeps them apart: the existing warning still names only the groups that were asked for and not obtained, and a debug line names those left out on purpose. The supported list is read before m_read.finish(), since finishing may clear it.

The check on askedCount() and takenCount() keeps its meaning. A group left out is never asked for, so it cannot turn a good read into one that failed with nothing taken. If everything is left out and no identity read is asked for either, the asked count is 0 and the read ends normally with the identification elements. IMEI and serial number reads probably have no row in the group table, in which case instanceToRead lets them through whatever the variable holds.

A mistyped name would otherwise have no effect and no explanation, so beginRead compares each name with the group table and warns about one that matches nothing. It does so at the start, before the port is opened, so the message comes even when the read then fails. Blank entries, such as those left by a trailing comma, are dropped first and give no warning. The variable is read afresh each time instead of being cached, which costs little next to a request on the line and lets a test change it between two reads.

A test should pin down that an unset variable gives the same requests and the same progressStep() as today. It should then cover a single group, each instance alone, and the name without a number, checking both the requests sent and the tags in readGroupsMissed. One case should let the first instance be given up while the second is left out, since that goes through skipReadGroup. It still has to be checked that the code handling "Not supported!" sets walk().instance back to 0 after a second instance, because a walk can now begin a group at 1.

@@ -1,5 +1,7 @@
 // The configuration read: identification, login, then one getter for every
 // command the firmware supports, each answer an element of the read document.
+// The groups named in CONFIGURATOR_SKIP_GROUPS are not asked for; the read's
+// end tells that the document lacks them.
 #include "deviceinterface.h"
 
 #include "answermatch.h"
@@ -12,6 +14,98 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+namespace {
+
+// Names the groups a read leaves out, separated by commas, by the tags of
+// their elements ("rfid,gprs_settings_1"). A group of two instances named
+// without a number ("gprs_settings", "pin") is left out whole. Unset: every
+// group the firmware supports is read.
+const char kSkipGroupsVariable[] = "CONFIGURATOR_SKIP_GROUPS";
+
+// The names as the person wrote them, blanks around them removed.
+QStringList namesToSkip()
+{
+    QStringList names;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(kSkipGroupsVariable)).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The tags of a group's elements, one for each request its read takes.
+QStringList tagsOf(const ParameterGroups::Row &row)
+{
+    QStringList tags{ParameterGroups::elementTag(row, 0)};
+    if (row.twoInstances)
+        tags.append(ParameterGroups::elementTag(row, 1));
+    return tags;
+}
+
+// The tags a name stands for: its own, or both of a two-instance group
+// named without a number; none when no group has that name.
+QStringList tagsNamed(const QString &name)
+{
+    for (const ParameterGroups::Row &row : ParameterGroups::rows()) {
+        const QStringList tags = tagsOf(row);
+        if (tags.contains(name))
+            return QStringList{name};
+        if (row.twoInstances
+            && (tags.first() == name + QLatin1Char('0') || tags.first() == name + QLatin1String("_0")))
+            return tags;
+    }
+    return QStringList();
+}
+
+QStringList tagsToSkip()
+{
+    QStringList tags;
+    const QStringList names = namesToSkip();
+    for (const QString &name : names)
+        tags += tagsNamed(name);
+    return tags;
+}
+
+// The first instance of the command's group, from `from` on, that is to be
+// read; -1 when the rest of the group is left out. A command of no group
+// (the identity reads) is never left out.
+int instanceToRead(CommandNumber cmd, int from)
+{
+    const ParameterGroups::Row *row = ParameterGroups::rowForNumber(cmd);
+    if (!row)
+        return from;
+    const QStringList skipped = tagsToSkip();
+    const QStringList tags = tagsOf(*row);
+    for (int instance = row->twoInstances ? from : 0; instance < int(tags.size()); ++instance) {
+        if (!skipped.contains(tags.at(instance)))
+            return instance;
+    }
+    return -1;
+}
+
+// The tags of the supported groups that the read leaves out. The list holds
+// write numbers too; a group counts by its read number only.
+QStringList leftOutGroups(const QList<int> &supported)
+{
+    QStringList leftOut;
+    const QStringList skipped = tagsToSkip();
+    for (int number : supported) {
+        const ParameterGroups::Row *row = ParameterGroups::rowForNumber(CommandNumber(number));
+        if (!row || row->readNumber != number)
+            continue;
+        const QStringList tags = tagsOf(*row);
+        for (const QString &tag : tags) {
+            if (skipped.contains(tag))
+                leftOut.append(tag);
+        }
+    }
+    return leftOut;
+}
+
+} // namespace
+
 void DeviceInterface::readConfiguration()
 {
     if (deferred([this] { readConfiguration(); }, [this] { emit configReadEnded(false); }))
@@ -34,6 +128,11 @@
     m_progressValue = 0;
     setLinkReady(false);
     m_read.begin();
+    const QStringList namesGiven = namesToSkip();
+    for (const QString &name : namesGiven) {
+        if (tagsNamed(name).isEmpty())
+            qCWarning(lcDevice).noquote() << kSkipGroupsVariable << "names no group: " << name << "/C:12";
+    }
 
     Transport *link = activeTransport();
     if (!link->isOpen()) {
@@ -75,7 +174,9 @@
 void DeviceInterface::fetchSupportedCommands(int divisorExtra)
 {
     m_read.setSupported(getSupportedCommands());
-    m_progressStep = 1000 / (m_read.supported().size() / 2 + divisorExtra);
+    // A request left out takes no share of the progress.
+    const int leftOut = int(leftOutGroups(m_read.supported()).size());
+    m_progressStep = 1000 / qMax(1, int(m_read.supported().size() / 2) + divisorExtra - leftOut);
 }
 
 void DeviceInterface::endReadWithError(const QString &why)
@@ -185,11 +286,16 @@
 void DeviceInterface::nextReadCommand()
 {
     for (int number = m_read.nextCommand(); number >= 0; number = m_read.nextCommand()) {
+        const int instance = instanceToRead(CommandNumber(number), walk().instance);
+        if (instance < 0)
+            continue;    // left out by the person
         switch (number) {
         case Cmd::AnalogInputLimit:
         case Cmd::GprsConfig:
         case Cmd::PinStatus:
         case Cmd::RoamingSim:
+            // The second one at once when the first is left out.
+            walk().instance = instance;
             request(CommandNumber(number), walk().instance);
             return;
         case Cmd::Output:
@@ -224,12 +330,17 @@
         return;
     }
     const QStringList missed = m_read.missedGroups();
+    const QStringList leftOut = leftOutGroups(m_read.supported());
     const QByteArray document = m_read.finish();
     if (!missed.isEmpty()) {
         qCWarning(lcDevice).noquote() << "Configuration read without: " << missed.join(QStringLiteral(", "))
                                       << "/C:12";
-        emit readGroupsMissed(missed);
-    }
+    }
+    if (!leftOut.isEmpty())
+        qCDebug(lcDevice).noquote() << "Left out of the read as asked: " << leftOut.join(QStringLiteral(", "));
+    // The document lacks the ones like the others: told together, once.
+    if (!missed.isEmpty() || !leftOut.isEmpty())
+        emit readGroupsMissed(missed + leftOut);
     if (m_configBuffer->isOpen())
         m_configBuffer->close();
     if (!m_configBuffer->open(QIODevice::ReadWrite)) {
@@ -286,8 +397,8 @@
 {
     const ParameterGroups::Row *row = ParameterGroups::rowForNumber(cmd);
     walk().retried = false;
-    if (row && row->twoInstances && walk().instance == 0) {
-        // The second instance is a request of its own.
+    if (row && row->twoInstances && walk().instance == 0 && instanceToRead(cmd, 1) == 1) {
+        // The second instance is a request of its own, unless left out.
         walk().instance = 1;
         request(CommandNumber(row->readNumber), 1);
         return;
@@ -340,7 +451,10 @@
         m_read.heldNothing(parsed.tag);   // no RFID reader; the output's state
 
     if (row && row->twoInstances) {
-        if (walk().instance == 0) {
+        // Only a read leaves an instance out; a write goes by its elements.
+        const bool secondLeftOut = !m_write.isSending()
+                                   && instanceToRead(CommandNumber(row->readNumber), 1) < 0;
+        if (walk().instance == 0 && !secondLeftOut) {
             walk().instance = 1;
             if (m_write.isSending()) {
                 nextProcessParam();
